The graphic view picks the hand or arrow cursor only when the mouse moves. If the picture scrolls, is laid out again, is replaced, or has its canvas animated while the pointer rests on the view, the cursor keeps the shape of whatever was there before. A hand can stay over plain picture, and a hot link can sit under an arrow. The cursor should match what now lies under the resting pointer after such a change. Listener notifications must stay tied to pointer input, and the cursor must stay untouched while the pointer's input belongs to another window.

The cursor is decided in one place today. `PointerAt` asks `LinkAt` for the link under a client point and calls `SetCursor` with `CursorShape::Hand` when there is one and `CursorShape::Arrow` when there is none. That is right for a moving pointer, but the answer depends on three things: the point, the layout and the medium with its canvas. Only a change of the point leads to a new decision.

The other two inputs change without any mouse input. `ScrollTo` moves the picture and then only calls `Invalidate`. `Relayout` computes a new picture rectangle through `m_layout.Update` and stops there. `AnimationStep` recomposes and draws when the stepper asks for a redraw, and `LinkAt` passes the canvas to `GraphicHotLinks::Find`, so a link probably follows a canvas object as it moves. In each case the picture under a still pointer can be different, and the cursor is not looked at again.

A scroll shows it well. Suppose the pointer rests at client (50, 40), which the layout maps to picture point (50, 40), where there is no link, so the cursor is an arrow. Then `ScrollTo(0, 60)` succeeds and the same client point maps to (50, 100), which lies inside link 7. Under the present lines the picture is repainted and the cursor is still an arrow, although `LinkAt` would already answer 7 for that point. With the new lines `ScrollTo` looks the point up again, finds link 7 and sets the hand before it returns true.

The opposite error is as easy to reach with an animation. A linked canvas object sits under the pointer, the cursor is a hand, and a step moves the object away. Today the step draws the new picture and leaves the hand standing over plain background until the mouse is nudged. With the change, the lookup after the redraw finds no link and the cursor goes back to an arrow.

The simplest idea is to call `PointerAt` again with the current pointer position, but I do not want that. `PointerAt` also feeds `m_tracker` and calls `OverHotLink`, so a script could receive a link notification because it scrolled the picture itself or because an animation step ran. That would be a new event source for the listener and could even loop back into the code that caused the scroll. The refresh therefore sets only the cursor and never touches the tracker or the listener.

Doing the work in the paint path is another candidate, since most of these changes invalidate the window. It fits badly, because `AnimationStep` draws directly and then calls `Validate`, so no paint is left pending there. A paint also happens when the window is merely uncovered, which has nothing to do with links. Refreshing where the picture actually changes is easier to follow.

The lookup itself has to be shared, or the refresh and the mouse path could drift apart. I move the body of `LinkAt` into a file-local function, `LinkUnder`, that takes the medium, the layout and the point, and `LinkAt` becomes a call to it. The checks keep their order: no medium or a point off the picture gives no link, and the canvas is passed only when the medium has one. The choice between hand and arrow also becomes one small function, `ShapeFor`, used by both paths. File-local functions suffice because `Medium`, `Layout`, `Cursor` and `SetCursor` are public, so the class declaration stays as it is.

The refresh needs a pointer position that nobody passes in. `Application::CursorPosition` gives it in screen coordinates and `ScreenToClient` converts it. Before using it I have to know that the pointer really belongs to this view, because the view may be hidden, covered or simply elsewhere on the screen. `WindowAt` answers the deepest visible window at a point, so comparing its answer with the view settles those cases at once, and a view without a window is turned away earlier.

Two more situations need care even when the view is the window under the pointer. Another window can hold the mouse capture, for instance during a drag, and then the cursor is that window's business. A modal window can also be open over the rest of the application, and a hand over a view that cannot be clicked would mislead. In both cases `PointerOver` gives no position and the cursor stays as it was. The modal test uses `IsWithin`, so a view that lives inside the modal window is still refreshed.

Placing the call in `Relayout` covers every path that computes the layout anew. The element that owns the view calls `SetDisplay` and `SetMedium` on a live view, and both of these probably go through `Relayout`, as a resize should. For a new medium I expect the layout to be updated after the medium is stored, so the lookup sees the new links with the new rectangle. I still have to check that order, because a lookup between the two would combine one picture's links with the other's geometry.

Animations do not relayout, so they need their own calls. In `AnimationStep` the refresh sits inside the `RedrawNow` branch, after `Draw(0)`, so the cursor changes together with what the user sees and not for canvas steps that are not drawn yet. The Escape branch of the blocking loop recomposes the canvas as it was left, which can expose steps that were never drawn, so it refreshes after `Compose`. `StepAnimation` jumps several steps and repaints later, and it refreshes just before it answers.

Cost matters a little, because a blocking animation runs its steps back to back. Each drawn step already composes the whole picture and renders a frame, so one window lookup and one link search are probably small beside that. I do compare the wanted shape with `Cursor()` first and call `SetCursor` only when they differ, which avoids setting the same cursor on every step.

One limit remains, and I accept it. The tracker still remembers the link from the last real pointer input, so a scroll that brings a different link under the pointer changes the cursor but not the tracker's state. Whether the next move announces that link is decided as it is today. Changing this would alter when the listener hears about links, which is a separate decision from showing the right cursor.

A test should inject a pointer position over a visible view, scroll so that a link arrives under it, and expect `Cursor()` to be `Hand` with no `OverHotLink` call; scrolling back should give `Arrow`. A second case should move a linked canvas object away through `StepAnimation` and expect `Arrow`. A third should keep the pointer outside the view, set the hand through `PointerAt`, scroll, and expect the hand to remain, which pins down that the refresh acts only on a pointer that is really over the view.

@@ -4,9 +4,10 @@
  * Each draw renders the whole client area into an off-screen frame (the background, then the
  * picture at the layout's rectangle) and copies that frame to the window, so Paint and reveals
  * share one path. Mouse moves and clicks are mapped through the layout to picture pixels and
- * checked against the medium's hot links, then reported to the listener. Animations step the
- * medium's canvas, recomposing and redrawing when the stepper asks, either on a timer or in a
- * blocking loop.
+ * checked against the medium's hot links, then reported to the listener. When the picture changes
+ * or moves under a resting pointer, the cursor is chosen again for what now lies below it, and the
+ * listener hears nothing of that. Animations step the medium's canvas, recomposing and redrawing
+ * when the stepper asks, either on a timer or in a blocking loop.
  */
 #include "elements/GraphicView.h"
 
@@ -33,6 +34,56 @@
     return gfx::ColorRef(packed & 0x00FFFFFF);
 }
 
+CursorShape ShapeFor(const std::optional<int32_t>& link)
+{
+    return link ? CursorShape::Hand : CursorShape::Arrow;
+}
+
+// The hot link of the medium under a client point, as the layout places the picture.
+std::optional<int32_t> LinkUnder(GraphicMedium* medium, const GraphicLayout& layout, gfx::Point client)
+{
+    gfx::Point picture;
+    // Without a medium, or off the picture, there is no link.
+    if (!medium || !layout.ToPicture(client, picture))
+        return std::nullopt;
+    return GraphicHotLinks::Find(medium->HotLinks(), medium->HasCanvas() ? &medium->GetCanvas() : nullptr,
+        picture);
+}
+
+// Where the pointer rests in the view's client area; empty when its input belongs elsewhere.
+std::optional<gfx::Point> PointerOver(const GraphicView& view)
+{
+    ui::Application* app = ui::Application::Current();
+    if (!app || !view.IsCreated())
+        return std::nullopt;
+    // A window that holds the capture also decides the cursor.
+    const ui::TWindow* capture = app->CaptureWindow();
+    if (capture && capture != &view)
+        return std::nullopt;
+    // Outside an open modal window nothing can be clicked, so no link is to be offered there.
+    const ui::TWindow* modal = app->TopModal();
+    if (modal && !view.IsWithin(modal))
+        return std::nullopt;
+    // A hidden or covered view is not the window found at the pointer.
+    const gfx::Point screen = app->CursorPosition();
+    if (app->WindowAt(screen) != &view)
+        return std::nullopt;
+    return view.ScreenToClient(screen);
+}
+
+// Chooses the cursor again after the picture changed or moved without a mouse move. Only the
+// cursor is touched: links are announced for pointer input alone.
+void RefreshCursor(GraphicView& view)
+{
+    const std::optional<gfx::Point> pointer = PointerOver(view);
+    if (!pointer)
+        return;
+    const CursorShape shape = ShapeFor(LinkUnder(view.Medium(), view.Layout(), *pointer));
+    // Animation steps come in quick succession, and most of them leave the shape as it is.
+    if (view.Cursor() != shape)
+        view.SetCursor(shape);
+}
+
 }  // namespace
 
 GraphicView::GraphicView(ScreenContext& screen, Listener& listener)
@@ -86,6 +137,8 @@
 void GraphicView::Relayout()
 {
     m_layout.Update(ClientWidth(), ClientHeight(), PictureWidth(), PictureHeight(), m_display, m_editMode);
+    // The pointer may now rest on another part of the picture.
+    RefreshCursor(*this);
 }
 
 void GraphicView::Compose()
@@ -201,17 +254,14 @@
     if (!m_layout.ScrollTo(x, y))
         return false;
     Invalidate();
+    // The picture moved under the pointer, which may have brought a link there or taken one away.
+    RefreshCursor(*this);
     return true;
 }
 
 std::optional<int32_t> GraphicView::LinkAt(gfx::Point client) const
 {
-    gfx::Point picture;
-    // Without a medium, or off the picture, there is no link.
-    if (!m_medium || !m_layout.ToPicture(client, picture))
-        return std::nullopt;
-    return GraphicHotLinks::Find(m_medium->HotLinks(), m_medium->HasCanvas() ? &m_medium->GetCanvas() : nullptr,
-        picture);
+    return LinkUnder(m_medium.get(), m_layout, client);
 }
 
 void GraphicView::PointerAt(gfx::Point client)
@@ -219,7 +269,7 @@
     std::optional<int32_t> link = LinkAt(client);
     // The cursor follows every move, while the listener hears only when a link is entered from off
     // all links.
-    SetCursor(link ? CursorShape::Hand : CursorShape::Arrow);
+    SetCursor(ShapeFor(link));
     if (std::optional<int32_t> entered = m_tracker.Track(link))
         m_listener.OverHotLink(*entered);
 }
@@ -257,6 +307,8 @@
     if (m_animation.RedrawNow()) {
         Compose();
         Draw(0);
+        // The cursor changes together with the drawn picture, not with steps that are not shown.
+        RefreshCursor(*this);
         Validate();
     }
     return ended;
@@ -290,6 +342,8 @@
             // the canvas as it was left.
             m_animation.Stop();
             Compose();
+            // The recomposed picture can hold steps that were never drawn.
+            RefreshCursor(*this);
             Invalidate();
             return true;
         }
@@ -322,6 +376,8 @@
     m_animation.Stop();
     Compose();
     Invalidate();
+    // The jump may have moved canvas objects to or from the pointer.
+    RefreshCursor(*this);
     return steps >= frame;
 }
 
